When a power cut check fails, its message names the cut, the survival and the seed, but there is no way to try that one cut alone. The whole series has to run again to reach it, which is slow for large groups.

Let RECIPE_CUT_AT=cut,survival,seed make each power cut job that runs try just that cut, with the usual checks of the file. It should print what the cut left behind and skip the checks on totals. A malformed value must fail the test. The failure message should contain the setting ready to copy.

The text that cutAt builds for its failures already identifies a cut completely. It holds the job's name, the number n of the change, the survival as a number and the seed, and those last three are exactly the arguments that cutAt takes besides the job. What is missing is a way to hand these three numbers back to the test program.

Today the only route to a particular cut is the series that contains it. cutEverywhere walks the survivals in the order of SURVIVALS and moves the cut forward within each. Suppose a thorough run fails with "cut 12, survival 2, seed 12". Running it again means every cut under survivals 0 and 1 first, then eleven cuts under survival 2, and only then the one of interest. That is tedious under a debugger, where a breakpoint in the job is hit many times before it matters.

cutSome has the same problem in another form. RECIPE_CUTS sets the size of the sample, not its members, so a smaller number does not select the failing cut. The larger groups are where it hurts most: the program samples cuts while saving, adding to and deleting from groups, with recipe 500 as the target of the add and delete jobs.

I want one variable, RECIPE_CUT_AT, holding the three numbers joined with commas in the order in which the message already names them. Three separate variables would raise the question of what a half-set group means. One value is either there or not, and it can be copied in one go. The failure text therefore gains the setting itself at its end, so the example above ends in "seed 12 (RECIPE_CUT_AT=12,2,12)". A small helper writes the three numbers, and the line printed after a single cut uses the same helper, so the two texts cannot drift apart.

wishedFor is the obvious tool for reading the environment here, but it does not fit. It returns one int, while this value has three parts, and the seed is unsigned. The seeds of sampled cuts come from a random generator, so probably about half of them are larger than an int can hold. A seed such as 3000000000 has to come back exactly, because it decides the random choices of the disk. I read the seed directly into an unsigned with a string stream instead.

I do keep the convention that wishedFor follows for bad input, which is to throw std::invalid_argument and so fail the test. The value must consist of three numbers with two commas and nothing after them. The cut must be at least 1, and the survival must lie between 0 and LastWritesOnly, which is 3. So "12,2" fails because the seed is missing, "0,2,12" fails because there is no change number 0, and "12,4,12" fails because there is no such survival. Silently falling back to the whole series would be worse, since somebody would believe that the chosen cut had been tried.

The value is read at the very beginning of cutEverywhere, before the tally is created. A tally that is begun and not ended counts as a crash, so a typing error should not get as far as starting one. It also means that a bad value fails before learn runs the job.

The single cut itself goes through cutAt unchanged, after learn has recorded the old and the new state. All checks of the file therefore stay as strict as in a series. m_thoroughly is set as before, so a thorough caller still runs the same job again after the cut. That matters because some failures only show up in that second run, and replaying them without it would pass misleadingly.

report is the part that cannot be reused for one cut. It checks totals, and totals make sense only over many cuts: a single late cut that leaves the new state would look like a series that never left the old one. So the single path ends the tally itself and returns, and a short line says what happened instead. For 12,2,12 that line begins with the job's name and says that only cut 12,2,12 was tried, then whether the power went during the job, then which state the file was left in. To know the state I compare m_old and m_new with their values from just before the cut, since they are counters and the file may already have been changed again by the second run.

One edge case decides how to treat a cut that never strikes. cutAt returns false when the job ended before change n, and then it turns the power off afterwards. The last attempt of each survival in cutEverywhere is normally of this kind, and it checks the file too, so it can fail and produce a message with its own numbers. Making an unreached cut a failure would therefore break the replay of a legitimate message. I let it pass if the file is right, and the printed line says that the job ended before the cut, which also exposes a number that is simply too large.

For cutSome I would rather not write the single path a second time. When a cut is wished, it hands the job to cutEverywhere, which tries that cut and returns. Passing m_thoroughly on leaves the extra second run exactly as it would have been for the sample. The size from RECIPE_CUTS is then not read at all, which is right, because no sample is drawn.

The setting applies to every power cut job in the process, so somebody chasing one failure will combine it with the usual test filter. Without the variable, both functions take the same path as today, and only the failure text is longer. By hand I would check a valid value against a thorough and a sampled job, a cut number beyond the end of the job, and the three malformed values above. A seed above 2147483647 is worth trying as well, because that is where reading it as an int would go wrong.

@@ -4,7 +4,8 @@
  * for jobs that are not atomic. learn records the states before and after; cutEverywhere moves the
  * cut forward until the job finishes before it, and cutSome draws cuts from an uninterrupted run's
  * count of changes. Every cut is tallied and counted as old or new, and report prints and checks
- * the totals.
+ * the totals. RECIPE_CUT_AT=cut,survival,seed, as a failure names it, makes each job try that one
+ * cut alone; the file is checked as ever, but the totals, which need many cuts, are not.
  */
 #include "power_cuts.h"
 
@@ -12,13 +13,62 @@
 #include "sqlite_errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // cutEverywhere walks each survival in turn; cutSome takes them in rotation by i % 4.
 const FaultVfs::Survival SURVIVALS[] = {FaultVfs::NothingUnsynced, FaultVfs::EverythingSoFar, FaultVfs::RandomSectors,
                                         FaultVfs::LastWritesOnly};
+
+/// The one cut that RECIPE_CUT_AT asks for.
+struct WishedCut
+{
+    bool isSet; ///< false: nothing is asked for, and the rest means nothing
+    int n;
+    FaultVfs::Survival survival;
+    unsigned seed;
+};
+
+/// A cut as RECIPE_CUT_AT takes it.
+std::string cutText(int n, FaultVfs::Survival survival, unsigned seed)
+{
+    return std::to_string(n) + "," + std::to_string(survival) + "," + std::to_string(seed);
+}
+
+/// Reads RECIPE_CUT_AT. Throws std::invalid_argument, which fails the test, for anything but a cut.
+WishedCut wishedCut()
+{
+    WishedCut wish = {false, 0, FaultVfs::NothingUnsynced, 0};
+    const char* const text = std::getenv("RECIPE_CUT_AT");
+    if (!text)
+        return wish;
+    std::istringstream in(text);
+    int survival = -1;
+    char firstComma = 0;
+    char secondComma = 0;
+    // The seed uses the whole range of unsigned, so it is not read as an int.
+    in >> wish.n >> firstComma >> survival >> secondComma >> wish.seed;
+    const bool isWhole = !in.fail() && in.eof() && firstComma == ',' && secondComma == ',';
+    if (!isWhole || wish.n < 1 || survival < 0 || survival > FaultVfs::LastWritesOnly)
+        throw std::invalid_argument(std::string("RECIPE_CUT_AT is not cut,survival,seed: ") + text);
+    wish.survival = static_cast<FaultVfs::Survival>(survival);
+    wish.isSet = true;
+    return wish;
+}
+
+/// Says what the wished cut did, in place of the totals.
+void printWishedCut(const StorageJob& job, const WishedCut& wish, bool cut, bool leftOld, bool leftNew)
+{
+    std::printf("%s: only cut %s tried, %s, left %s\n", job.name, cutText(wish.n, wish.survival, wish.seed).c_str(),
+                cut ? "the power went during the job" : "the job ended before it",
+                leftNew   ? "the new state"
+                : leftOld ? "the old state"
+                          : "neither the old state nor the new one");
+}
 
 } // namespace
 
@@ -46,7 +96,8 @@
     // Back to a working disk before the file is read.
     vfs.reset();
     const std::string where = std::string(job.name) + ", cut " + std::to_string(n) + ", survival "
-                              + std::to_string(survival) + ", seed " + std::to_string(seed);
+                              + std::to_string(survival) + ", seed " + std::to_string(seed) + " (RECIPE_CUT_AT="
+                              + cutText(n, survival, seed) + ")";
     const bool wasFine = !HasFailure();
     // Must be new when success was announced and either no cut happened or the job announces
     // failures, so its success can be believed.
@@ -90,9 +141,20 @@
 
 void PowerCuts::cutEverywhere(const StorageJob& job, bool thoroughly)
 {
+    // Read before the tally begins: a bad value throws.
+    const WishedCut wish = wishedCut();
     m_thoroughly = thoroughly;
     m_tally.reset(new FaultTally(std::string("power cut in ") + job.kind));
     learn(job);
+    if (wish.isSet) {
+        const int oldBefore = m_old;
+        const int newBefore = m_new;
+        // The job may end before the cut: the last attempt of a series does so, and can fail too.
+        const bool cut = cutAt(job, wish.n, wish.survival, wish.seed);
+        printWishedCut(job, wish, cut, m_old > oldBefore, m_new > newBefore);
+        m_tally.reset();
+        return;
+    }
     for (const FaultVfs::Survival survival : SURVIVALS) {
         const int kind = static_cast<int>(survival);
         const int step = thoroughly ? 1 : 4;
@@ -109,6 +171,11 @@
 
 void PowerCuts::cutSome(const StorageJob& job)
 {
+    if (wishedCut().isSet) {
+        // Tries the wished cut only, so no sample is drawn.
+        cutEverywhere(job, m_thoroughly);
+        return;
+    }
     const int sample = wishedFor("RECIPE_CUTS", CUTS_IN_A_LARGE_GROUP, 1);
     m_tally.reset(new FaultTally(std::string("power cut in ") + job.kind));
     learn(job);
